When the window is smaller than the picture, the picture is not scaled down properly. Each window pixel then spans more than one picture pixel, yet the shader still blends only the two nearest in each direction. Some picture pixels therefore count too little or not at all, so thin lines can fade or vanish, and they flicker as they move. A shrunk picture should give each window pixel the average, in linear light, of all the picture pixels it covers, weighted by the covered area. Whole scales and enlarged pictures should look as they do now.

The fragment shader has two ways to fetch a colour. With WHOLE_SCALE set it fetches one texel by index. Otherwise it finds the nearest seam between texels, moves the sample by the distance to that seam divided by texelsPerPixel, and lets the bilinear filter mix the two sides. The second way has to serve both an enlarged picture and a shrunk one, and it is only right for the first.

For an enlarged picture, texelsPerPixel is below 1, so a window pixel is narrower than a texel and crosses at most one seam in each direction. The clamped offset then gives each side the share of the window pixel that it really covers. That is exact coverage from a single texture call, and I want to keep it.

When the picture is shrunk, texelsPerPixel is above 1 and that reasoning fails. The window pixel can cross two or more seams in each direction, but a bilinear sample still reads only two texels per axis. The remaining texels under the window pixel are dropped. The division also pulls the sample towards the nearest seam, so the weights of the two texels it does read no longer match what they cover.

A picture of 480 shown 160 wide makes this plain, because texelsPerPixel is then 3. The first window pixel has its centre at texel 1.5, so seam is 2, offset is about -0.167 and the sample lands at about 1.833. Texel 1 gets 0.667 of the weight, texel 2 gets 0.333 and texel 0 gets nothing. A white column one texel wide that moves across texels 0, 1 and 2 would therefore give 0, 0.667 and 0.333 in linear light, where a steady 0.333 is right.

The fault does not need such a strong reduction. At 300 wide, texelsPerPixel is 1.6 and the second window pixel spans texels 1.6 to 3.2. Today its centre at 2.4 gives seam 2 and offset 0.25, which means 0.25 for texel 1, 0.75 for texel 2 and nothing for texel 3. The covered lengths are 0.4, 1 and 0.2, so the correct weights are 0.25, 0.625 and 0.125.

This is an ordinary case for the program. chooseWindowRect opens the window at the largest square that fits when the full size does not fit the desktop, and that square can be smaller than the picture. The class also promises that pixel art does not shimmer as it moves, and a column that changes from 0 to 0.667 from one position to the next breaks that promise.

The direct remedy is an area average in the shader. averageCovered takes the span of texelsPerPixel texels around the centre, walks through the texels it touches and weights each one by the product of its covered length in x and in y. For the first pixel at 160 wide the span runs from 0 to 3, so texels 0, 1 and 2 each get 0.333 per axis. For the second pixel at 300 wide, the weights come out as 0.25, 0.625 and 0.125.

I considered mipmaps with a trilinear filter, but they would have to be generated again for every new picture, and they average over fixed powers of two, which does not match a ratio such as 1.6. I also considered using the area average for every scale that is not whole. It would agree with the seam blend in theory, but the filter's own weight precision could make enlarged pictures differ slightly, and it would replace one texture call with several fetches. Keeping blendAtSeams for enlargement avoids both.

A separate program for shrinking would follow the present scheme, but the class holds exactly four programs, kVariants in its header, and both bits of the variant number are taken. So the choice goes inside the programs for a scale that is not whole, as a test of texelsPerPixel against 1. That value is a uniform, hence the same for every pixel of a draw, so the cost is small and the implicit derivatives of the texture call in blendAtSeams stay defined. The comment above the shader says that no pixel pays for a branch it does not take, and it has to be reworded to describe this one.

The edges of the picture need some care. At 160 wide the last span ends at 480, whose floor is one past the last texel, so both ends of the loop are clamped to the range from 0 to pictureSize - 1. Rounding may also move an end slightly across a texel boundary, which lets in a texel with a weight near zero and does no harm. Dividing by the sum of the weights keeps a flat colour flat even where clamping cuts a sliver off the span. The sum cannot be zero, because the span is wider than one texel and its centre lies inside the picture.

The number of fetches stays bounded. Per axis the loop visits at most texelsPerPixel rounded up, plus one, so a texelsPerPixel of 3 needs at most 16 fetches per window pixel. A smaller window needs more fetches per pixel but has fewer pixels. For a picture of side P in a square of side W the total stays below (P + 2W) squared, which is less than nine times the number of picture pixels when W is below P.

The average must be taken in linear light. The picture is on an sRGB texture, so texelFetch returns linear values here just as it does in the whole scale branch, and srgbFromLinear still runs on the result afterwards when ENCODE_SRGB is set. Both kinds of window therefore get the same average. The browser build compiles these shaders as GLSL ES 3.00, which also allows texelFetch and loops whose bounds are not constant, so I expect no special case there.

On the C++ side only comments need attention. The uniform is already pictureSize divided by rect.width, which is just the length of the span, and the rectangle is square, so one value serves both axes. The comment beside it explains only the enlarged case and should give a shrunk example too. The comment on variantOf should say that enlarging and shrinking share a variant, since its name and arguments do not suggest that.

A test should present a black picture of 480 with one white column into a framebuffer 160 wide, and place the column at texels 0, 1 and 2 in turn. The first window column should read 0.333 in linear light each time, about 156 of 255 once encoded, both with windowIsSrgb true and false. A case at 300 wide should check the weights 0.25, 0.625 and 0.125 on the second window column. A flat colour should come out unchanged up to the picture's borders, and an enlargement to 720 should keep the values it gives today.

@@ -4,7 +4,8 @@
  * from the fit and the window's encoding, and has build make that program if it does not exist
  * yet. init must succeed first, because present returns without drawing while ready_ is false. A
  * variant that fails stays marked in failed_ until shutdown, so its error is not printed every
- * frame.
+ * frame. A picture larger than its rectangle is averaged in the shader over the texels that each
+ * window pixel covers; the variants for a scale that is not whole do this.
  */
 #include "platform/sdl/ScaledPresenter.h"
 
@@ -29,8 +30,10 @@
 }
 )";
 
-// Compiled once for each of the two scalings and each of the two windows,
-// so that no pixel pays for a branch it does not take.
+// Compiled once for each of the two scalings (whole or not) and each of the
+// two windows, so that no pixel pays for a branch between those. Whether a
+// scale that is not whole enlarges or shrinks is decided in the shader, by a
+// uniform that is the same for every pixel of a draw.
 const char* const kFragmentShader = R"(
 in vec2 pictureCoord;
 uniform sampler2D picture;
@@ -38,6 +41,50 @@
 uniform float texelsPerPixel;
 out vec4 outColour;
 
+#if !WHOLE_SCALE
+// For an enlarged picture, where a window pixel crosses at most one seam in
+// each direction. Inside a picture pixel the sample stays at its centre;
+// only across the seam between two does it slide, over the width of one
+// window pixel, so the bilinear filter blends just there.
+vec3 blendAtSeams(vec2 texel)
+{
+    vec2 seam = floor(texel + 0.5);
+    vec2 offset = clamp((texel - seam) / texelsPerPixel, -0.5, 0.5);
+    return texture(picture, (seam + offset) / pictureSize).rgb;
+}
+
+// How much of the texel at index, along one axis, lies between low and high.
+float coveredLength(int index, float low, float high)
+{
+    return max(min(float(index + 1), high) - max(float(index), low), 0.0);
+}
+
+// For a shrunk picture, where a window pixel spans more than one texel and
+// the bilinear filter would miss some: the mean of all the texels under the
+// window pixel, each weighted by the area covered.
+vec3 averageCovered(vec2 texel)
+{
+    vec2 low = texel - 0.5 * texelsPerPixel;
+    vec2 high = texel + 0.5 * texelsPerPixel;
+    ivec2 limit = ivec2(int(pictureSize) - 1);
+    ivec2 first = clamp(ivec2(floor(low)), ivec2(0), limit);
+    ivec2 last = clamp(ivec2(floor(high)), ivec2(0), limit);
+    vec3 sum = vec3(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        float rowWeight = coveredLength(y, low.y, high.y);
+        for (int x = first.x; x <= last.x; ++x) {
+            float weight = rowWeight * coveredLength(x, low.x, high.x);
+            sum += weight * texelFetch(picture, ivec2(x, y), 0).rgb;
+            total += weight;
+        }
+    }
+    // Not the full area of the span: at the picture's edge, rounding may
+    // leave a sliver of it outside.
+    return sum / total;
+}
+#endif
+
 vec3 srgbFromLinear(vec3 c)
 {
     vec3 low = c * 12.92;
@@ -52,12 +99,8 @@
     ivec2 index = clamp(ivec2(floor(texel)), ivec2(0), ivec2(int(pictureSize) - 1));
     vec3 colour = texelFetch(picture, index, 0).rgb;
 #else
-    // Inside a picture pixel the sample stays at its centre; only across
-    // the seam between two does it slide, over the width of one window
-    // pixel, so the bilinear filter blends just there.
-    vec2 seam = floor(texel + 0.5);
-    vec2 offset = clamp((texel - seam) / texelsPerPixel, -0.5, 0.5);
-    vec3 colour = texture(picture, (seam + offset) / pictureSize).rgb;
+    // Above one texel per window pixel the picture is shrunk.
+    vec3 colour = texelsPerPixel > 1.0 ? averageCovered(texel) : blendAtSeams(texel);
 #endif
 #if ENCODE_SRGB
     colour = srgbFromLinear(colour);
@@ -89,7 +132,8 @@
 }
 
 // The variant for a whole scale or not, and for a window that encodes sRGB
-// by itself or not.
+// by itself or not. Enlarging and shrinking by a scale that is not whole
+// share a variant; its shader tells them apart by texelsPerPixel.
 int variantOf(bool wholeScale, bool encodeSrgb)
 {
     // Bit 0 is the whole scale, bit 1 the encoding: a whole scale into a window without sRGB gives
@@ -235,8 +279,9 @@
         glUseProgram(program.name);
         glUniform1f(program.pictureSize, static_cast<float>(pictureSize));
         // A picture of 480 shown 720 wide gives 0.667 texels per window pixel, so the shader
-        // blends within 0.333 texels either side of a seam. The whole scale variant does not use
-        // this uniform; its location may be -1, which OpenGL ignores.
+        // blends within 0.333 texels either side of a seam. Shown 160 wide it gives 3, and the
+        // shader averages the 3 by 3 texels under each window pixel. The whole scale variant does
+        // not use this uniform; its location may be -1, which OpenGL ignores.
         glUniform1f(program.texelsPerPixel,
                     static_cast<float>(pictureSize) / static_cast<float>(rect.width));
         glActiveTexture(GL_TEXTURE0);
